A single audio buffer or gap event longer than the roughly six seconds that the element's sample ring holds is displayed wrongly. At the start of a stream, the frames for its early part are never drawn. In the middle of a stream they are drawn, but as silence even where there was music. Audio that arrives in one long buffer should give the same pictures as the same audio in short buffers, and a long gap should give frames of silence from its beginning. Short buffers and short gaps must behave as they do now.

The element stores incoming audio in a `SampleRing`, and each video frame is drawn from the 512 samples that end at the frame's time. The ring has a fixed capacity of 1 << 18 positions, which is 262144 samples or a little under six seconds at 44100 Hz. `Chain` calls `TakeBuffer`, which writes the whole buffer with one `ring.Write` or `ring.WriteSilence`, and only then calls `PushFrames`. The branch that handles a gap event has the same order: one `WriteSilence` for the whole duration, then `PushFrames`.

That order is safe only while the span fits in the ring. With a longer span, the end of the write pushes its own beginning out of the ring before any frame has been drawn from it. `Fill` supplies silence for samples that the ring does not hold, so nothing fails visibly and the picture is simply wrong.

There is a second effect when the write starts the ring afresh, as the first write of a stream does. `Restarted` then moves `state.nextFrom` forward to a start time, which it probably takes from the ring's own start. After an oversized write, that start is no longer the first sample of the span but the oldest sample that survived. The early frames are therefore not even drawn as silence; they are skipped.

Take a stream that opens with one buffer of ten seconds stamped 0, which is 441000 samples. Today the ring ends up holding positions 178856 to 440999, and `nextFrom` becomes about 4.056 s, so at 60 frames per second the first picture is frame 244, at position 179340. Even that frame lacks 28 of its 512 samples. If the same buffer instead follows one second of audio, it covers positions 44100 to 485099 and the ring keeps only those from 222956 on. The frame at 2 s needs positions 87688 to 88199, finds none of them and shows silence.

I will feed the ring in pieces of one second and push the due frames after each piece. A new function, `TakeSamples`, does this for both kinds of input, with a null pointer standing for silence. In the first example, the first piece leaves positions 0 to 44099 in the ring, so `Restarted` sets `nextFrom` to 0 and drawing begins with frame 0. In the second example, the frame at 2 s is drawn when the ring ends at 132300 and still starts at 0, so all its samples are there. The pieces join exactly, because each one starts where the previous one ended, so only the first can start the ring afresh.

A larger ring is the obvious alternative, but it only moves the limit, and nothing bounds the length of a buffer or a gap. Changing `Restarted` to use the position of the write would bring back the skipped frames, but they would be drawn as silence because their samples would already be gone. The order of writing and drawing is the cause, so that is what I change. One second plus the 512 samples of a frame is well inside the capacity, and the exact length of a piece matters little.

The position of the buffer's first sample must be worked out once, before the first piece goes in, since it compares the timestamp with the end of the ring. I therefore keep that part of `TakeBuffer` as `FirstOf`, which returns the position, and move the mapping and writing into `Chain`. The buffer now has to stay mapped and referenced while its frames go downstream, whereas today it is released first. I accept that, because copying the samples would cost more than holding one buffer a little longer.

The ring's lock is held only while a piece is written, and it is released before `PushFrames`, which takes it again for itself. If pushing returns anything but `GST_FLOW_OK`, `TakeSamples` stops and returns that result, so the remaining pieces are not stored. For a buffer of up to one second nothing differs, because its single piece is in the ring before any frame is pushed.

Two small cases need care. A buffer with no samples still reaches the ring today through a write of zero samples, and that write can move the ring's end to the stamped position, so the loop runs its body at least once. A gap event whose rounded start and end positions coincide writes nothing today and only pushes frames, so that branch keeps calling `PushFrames` directly in that case. The event is released before the work starts, which is safe because its time and duration have already been read.

A test should send ten seconds of a tone as one buffer and again as many short ones, and expect the same frame times and pixels. It should do this both at the start of a stream and after some earlier audio. Another should open a stream with a ten-second gap event at time 0 and expect the first frame at time 0 and not past 4 s. Buffers under a second, buffers flagged as gaps and empty buffers should also be covered, to confirm that they behave as before.

@@ -3,6 +3,7 @@
 #include <gst/audio/audio.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -100,8 +101,8 @@
   if (!GST_CLOCK_TIME_IS_VALID(state.nextFrom) || start > state.nextFrom) state.nextFrom = start;
 }
 
-void TakeBuffer(VisState& state, GstBuffer* buffer) {
-  const gsize count = gst_buffer_get_size(buffer) / (2 * sizeof(std::int16_t));
+// The position on the stream's timeline of the buffer's first sample.
+std::int64_t FirstOf(VisState& state, GstBuffer* buffer) {
   const std::lock_guard<std::mutex> hold(state.ringLock);
   kelvane::gst::SampleRing& ring = state.ring;
   std::int64_t first = ring.empty() ? 0 : ring.end();
@@ -113,15 +114,7 @@
                          stamped >= ring.end() - 1 && stamped <= ring.end() + 1;
     if (!follows) first = stamped;
   }
-  bool afresh = false;
-  GstMapInfo map;
-  if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP) || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-    afresh = ring.WriteSilence(first, count);
-  } else {
-    afresh = ring.Write(first, reinterpret_cast<const std::int16_t*>(map.data), count);
-    gst_buffer_unmap(buffer, &map);
-  }
-  if (afresh) Restarted(state);
+  return first;
 }
 
 // The base class renders a frame for every req_spf samples it holds, from the
@@ -173,11 +166,46 @@
   }
 }
 
+// One second: with a frame's samples before it, well within the ring.
+constexpr std::size_t kPieceSamples = kSampleRate;
+
+// Stores count samples from position first on (stereo null: silence) and
+// pushes their frames. The ring holds only a few seconds, so the samples go in
+// piece by piece, each piece's frames drawn before later ones push it out.
+GstFlowReturn TakeSamples(VisState& state, GstPad* pad, GstObject* parent, std::int64_t first,
+                          const std::int16_t* stereo, std::size_t count) {
+  // At least once: an empty buffer still moves the ring to its time.
+  do {
+    const std::size_t piece = std::min(count, kPieceSamples);
+    {
+      const std::lock_guard<std::mutex> hold(state.ringLock);
+      const bool afresh = stereo != nullptr ? state.ring.Write(first, stereo, piece)
+                                            : state.ring.WriteSilence(first, piece);
+      if (afresh) Restarted(state);
+    }
+    const GstFlowReturn flow = PushFrames(state, GST_AUDIO_VISUALIZER(parent), pad, parent);
+    if (flow != GST_FLOW_OK) return flow;
+    first += static_cast<std::int64_t>(piece);
+    if (stereo != nullptr) stereo += piece * 2;
+    count -= piece;
+  } while (count > 0);
+  return GST_FLOW_OK;
+}
+
 GstFlowReturn Chain(GstPad* pad, GstObject* parent, GstBuffer* buffer) {
   VisState& state = StateOf(parent);
-  TakeBuffer(state, buffer);
+  const std::int64_t first = FirstOf(state, buffer);
+  const gsize count = gst_buffer_get_size(buffer) / (2 * sizeof(std::int16_t));
+  GstFlowReturn flow = GST_FLOW_OK;
+  GstMapInfo map;
+  if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP) || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    flow = TakeSamples(state, pad, parent, first, nullptr, count);
+  } else {
+    flow = TakeSamples(state, pad, parent, first, reinterpret_cast<const std::int16_t*>(map.data), count);
+    gst_buffer_unmap(buffer, &map);
+  }
   gst_buffer_unref(buffer);
-  return PushFrames(state, GST_AUDIO_VISUALIZER(parent), pad, parent);
+  return flow;
 }
 
 gboolean Event(GstPad* pad, GstObject* parent, GstEvent* event) {
@@ -197,13 +225,11 @@
       gst_event_parse_gap(event, &time, &duration);
       if (!GST_CLOCK_TIME_IS_VALID(time) || !GST_CLOCK_TIME_IS_VALID(duration) || duration == 0) break;
       const std::int64_t first = PositionOf(time), last = PositionOf(time + duration);
-      {
-        const std::lock_guard<std::mutex> hold(state.ringLock);
-        if (last > first && state.ring.WriteSilence(first, static_cast<std::size_t>(last - first)))
-          Restarted(state);
-      }
       gst_event_unref(event);
-      return PushFrames(state, GST_AUDIO_VISUALIZER(parent), pad, parent) == GST_FLOW_OK;
+      const GstFlowReturn flow =
+          last > first ? TakeSamples(state, pad, parent, first, nullptr, static_cast<std::size_t>(last - first))
+                       : PushFrames(state, GST_AUDIO_VISUALIZER(parent), pad, parent);
+      return flow == GST_FLOW_OK;
     }
     default:
       break;
